Failures in the malformed UTF-8 cases and the rejected key text cases are hard to diagnose. Raw bytes go straight into the failure output, the kind of malformation is not named, and a wrong warning does not appear as readable text. The malformed cases also check only the first character and the count. Failures there should identify the input and the difference legibly, and the whole split should be checked.

The malformed UTF-8 loop checks two things for each text: the number of characters, and that `chars.front()` is `kInvalidCharacter`. Both checks append `text` itself to the failure message. These texts are malformed on purpose, so a failure for `"\xED\xA0\x80"` writes three bytes to the terminal or log that cannot be shown as text. What each case stands for is given only in one comment above the loop, which the reader has to match up by position. If the split ever came back empty, `front()` would also be called on an empty vector, because the size check is an `EXPECT_EQ` and does not stop.

The checks are also weaker than the rule they cover. For the bytes E2 82 followed by 'A', the right split is two `kInvalidCharacter` and then `U'A'`. A faulty split of `kInvalidCharacter`, `U'A'`, `U'A'` has three characters and the right first one, so the present lines accept it. With the complete expected vector beside each text, that result fails, and GoogleTest prints both vectors. One comparison then covers the count, the first character and the rest, and an empty result is an ordinary mismatch.

For showing the input I use `::testing::PrintToString`, which writes bytes outside printable ASCII as hex escapes, so the surrogate case reads `"\xED\xA0\x80"` in the message. The program has its own `Printable`, declared next to `TextCharacters`, and it escapes bad bytes too. However, it probably relies on the same splitting code that this test exercises, so a defect there could garble the message that is meant to explain it. The GoogleTest printer is independent of that. The name of the fault moves from the comment into each case, so a failure says "surrogate" directly.

The rejected key texts have the same problem with `"A5C30F7E9B1\xFF"`, whose last byte goes out raw. The message check there has another one: `ShownMessage` defines equality but no stream output, so GoogleTest can only dump the object's bytes when the vectors differ. Adding a printer for the type in this test file is risky, because other test files probably compare the same type, and the printer would then differ between translation units. Instead I compare the count with 1 and then compare `m_strText` and `m_strCaption` of each recorded message as strings. That is as strict as the vector comparison. If "KEY data invalid." is expected and "KEY length invalid." arrives, both sentences now appear in the output.

I do not use `ASSERT_EQ` for the count, since it would end the test at the first bad case and hide the remaining ones. Looping over the recorded messages is safe when there are none, and the count check still reports that. A `SCOPED_TRACE` with the escaped text covers the result and message checks of a case, including the empty text, which appears as a pair of quotes. The inputs, expected results, messages and captions stay as they are.

@@ -44,20 +44,23 @@
               (std::vector<char32_t>{U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}));
     // An embedded zero byte is one character, not the end of the text.
     EXPECT_EQ(TextCharacters(std::string("a\0b", 3)).size(), 3U);
-    // truncated, truncated before 'A', overlong (twice), surrogate, above U+10FFFF, stray bytes
-    for (const auto& [text, n] : std::vector<std::pair<std::string, std::size_t>>{{"\xC3", 1},
-                                                                                  {"\xE2\x82"
-                                                                                   "A",
-                                                                                   3},
-                                                                                  {"\xC0\xAF", 2},
-                                                                                  {"\xE0\x80\xAF", 3},
-                                                                                  {"\xED\xA0\x80", 3},
-                                                                                  {"\xF4\x90\x80\x80", 4},
-                                                                                  {"\xFF\xFE", 2}}) {
-        const std::vector<char32_t> chars = TextCharacters(text);
-        EXPECT_EQ(chars.size(), n) << text;
-        EXPECT_EQ(chars.front(), kInvalidCharacter) << text;
-    }
+    // What is wrong with the text, the text, and the whole split expected of it. The text is
+    // printed escaped, since its raw bytes are not fit for a log.
+    constexpr char32_t kBad = kInvalidCharacter;
+    const std::vector<std::tuple<std::string, std::string, std::vector<char32_t>>> cases{
+        {"truncated", "\xC3", {kBad}},
+        {"truncated before 'A'",
+         "\xE2\x82"
+         "A",
+         {kBad, kBad, U'A'}},
+        {"overlong, two bytes", "\xC0\xAF", {kBad, kBad}},
+        {"overlong, three bytes", "\xE0\x80\xAF", {kBad, kBad, kBad}},
+        {"surrogate", "\xED\xA0\x80", {kBad, kBad, kBad}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
+        {"stray bytes", "\xFF\xFE", {kBad, kBad}},
+    };
+    for (const auto& [fault, text, expected] : cases)
+        EXPECT_EQ(TextCharacters(text), expected) << fault << ": " << ::testing::PrintToString(text);
 }
 
 TEST(ParseKeyText, AnyCaseInTheOrderTypedCountingCharactersNotBytes)
@@ -87,8 +90,14 @@
     for (const auto& [text, nResult, message] : cases) {
         RecordingSink sink;
         std::array<std::uint8_t, 6> key{};
-        EXPECT_EQ(ParseKeyText(text, key, sink), nResult) << text;
-        EXPECT_EQ(sink.m_messages, (std::vector<ShownMessage>{{message, "Warning"}})) << text;
+        SCOPED_TRACE("key text " + ::testing::PrintToString(text));
+        EXPECT_EQ(ParseKeyText(text, key, sink), nResult);
+        // Compared string by string, so that a failure shows the words of the message.
+        EXPECT_EQ(sink.m_messages.size(), 1U);
+        for (const ShownMessage& shown : sink.m_messages) {
+            EXPECT_EQ(shown.m_strText, message);
+            EXPECT_EQ(shown.m_strCaption, "Warning");
+        }
     }
 }
 
